Nearly every job forwarder to the Unix companion spells out its own test for a missing companion, in one of three forms: a `&&` chain, a conditional with a hand-written default, or an `if` block. The rule for a job without a companion is therefore repeated in each body, and a new forwarder can easily get it wrong. State that rule once per kind of access and have the forwarders rely on it. Callers must notice nothing: signatures, defaults, untouched uid and gid outputs and dropped values stay as they are.

The forwarders here carry one rule: with a companion, pass the request on; without one, answer a harmless default. The present code writes that rule out by hand in nearly every body. `IsSyncRestore` uses `_fclRestoreUnix != nullptr && ...`, `GetSyncPathMapper` uses a conditional ending in `nullptr`, and `SetSyncPathMapper` uses an `if` block. The same three forms come back for the stub type, the share mounting, the uid and gid lookups, the iPhoto state and the path checks.

None of these bodies is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a forwarder has to pick one of the forms, remember the null test and choose a default. If the test is forgotten, the code still compiles and then dereferences a null pointer on a job without a companion. A reader who wants to know the default also has to read each body, because the comment at the top only says that there is one.

The defaults turn out to be uniform. Boolean queries answer false, the two pointer getters answer null, the stub type answers 0 and `stripPathLevlel` answers an empty string. Each of these is the value-initialised form of the type that the companion's own method returns. For `_StubType`, value initialisation gives 0, which is `STUB_TYPE_UNKNOWN`. So one function template can make the call and derive the default from the method's return type, and no forwarder needs to name a default for a method call.

I call that template `callCompanion`. It takes the companion, a pointer to one of its member functions and the arguments, and it returns either the result of the call or `Result()`. I write `Result()` with parentheses deliberately, because `void()` is a valid expression. Both branches of the conditional are then `void` for a method without a result, so `SetSyncPathMapper` and `GetUIDGIDForDestDir` go through the same template as the boolean queries.

Some forwarders touch data members of the companion instead of methods: the destination owner's uid and gid, the iPhoto flag and the previous image path. For these I want two small templates, one that reads a member and one that writes it. The reader, `companionField`, takes the fallback explicitly, because a value-initialised default would be wrong for `GetRestoreDestinationUIDGID`, whose outputs must keep what the caller put there. Passing `uid` and `gid` as their own fallbacks says exactly that. The flag query passes `false`.

I consider other shapes. A macro would shorten the bodies too, but it hides control flow and loses type checking. One helper that takes a lambda would cover methods and fields alike, but each one-line forwarder would then carry a lambda that repeats the companion's type and the call. A stand-in companion object that answers defaults would remove the null test altogether, but `getUnixCompanion` hands the raw pointer to others, so a non-null stand-in would probably change what they conclude. Local templates are the smallest step that puts the rule in one place per kind of access.

Argument forwarding needs care. `GetUIDGIDForDestDir` and `PickUIDGIDFromDestDir` write through `uid` and `gid`, so the template must pass them on as references and not as copies. Taking `Args&&...` and using `std::forward` does this: an lvalue stays an lvalue reference to the caller's variable. The path forwarders pass `std::move(path)`, which arrives as an rvalue and is moved into the method's by-value parameter only when the call happens. No extra string is constructed compared with the present code, and `<utility>` is already included for `std::move`.

The parameter types of the method and the types of the arguments are deduced as two separate packs. This matters because they legitimately differ: the method may take `const std::string&` while the argument is deduced as a reference to a `const std::string`, or take `int` while `levels` is an `int` lvalue. The template accepts only a non-const and non-overloaded method, which holds for the methods forwarded here. If one of them became const or gained an overload, the forwarder would stop compiling, which is better than changing behaviour silently.

Take a job without a companion and `stripPathLevlel("/a/b", 1)`. Today the conditional takes its second branch and returns `std::string()`. With the template, `Result` is `std::string`, so the answer is the same empty string and not the path. On the same job, `GetRestoreDestinationUIDGID` called with uid 1000 and gid 100 leaves both alone today because the `if` is skipped. Afterwards each variable is assigned its own value, so the caller still finds 1000 and 100.

Now take a job with a companion whose `_destOwnerUid` is 500 and `_destOwnerGid` is 50. The same call yields 500 and 50 in both versions. For the stub type, `SetSourceStubType(2)` casts to `STUB_TYPE_WIN_DATA_STREAM` and stores it through the companion's setter, as it does now. I keep both casts in the forwarders, since the exported interface speaks in `int` and only the companion knows the enum.

Callers gain and lose nothing. The restore of Windows files reads the stub type as an `int`, and the code that makes missing directories passes its own uid and gid variables by reference; both keep compiling and get the same values. The declarations in the job's header stay as they are, and the templates sit in an unnamed namespace, so they add no symbol that a host or another source file could see. The existing comments on dropped mappers and untouched outputs remain true.

A test should pin the behaviour on both sides of the rule. Without a companion, it should check false, null, 0 and the empty string, and it should check that uid and gid come back with the non-zero values that went in. That last check would catch a reader that falls back to zero. With a companion, it should check that a mapper, a stub type and the iPhoto flag survive a set followed by a get, and that the uid and gid found by the companion reach the caller's own variables, which would catch arguments forwarded by copy.

@@ -5,43 +5,64 @@
 
 #include <utility>
 
+namespace {
+
+// Calls `service` of the companion with `args`. Without a companion nothing is called, so arguments passed by
+// reference keep their values, and the answer is the value-initialised result: false, 0, null or an empty string.
+template <class Result, class... Params, class... Args>
+Result callCompanion(FclRestoreUNIX* companion, Result (FclRestoreUNIX::*service)(Params...), Args&&... args) {
+    return companion != nullptr ? (companion->*service)(std::forward<Args>(args)...) : Result();
+}
+
+// The companion's `field`, or `otherwise` without a companion.
+template <class Field>
+Field companionField(FclRestoreUNIX* companion, Field FclRestoreUNIX::*field, Field otherwise) {
+    return companion != nullptr ? companion->*field : otherwise;
+}
+
+// Writes `value` into the companion's `field`; without a companion the value is dropped.
+template <class Field>
+void storeInCompanion(FclRestoreUNIX* companion, Field FclRestoreUNIX::*field, const Field& value) {
+    if (companion != nullptr) {
+        companion->*field = value;
+    }
+}
+
+}  // namespace
+
 bool FclRestore::IsSyncRestore() {
-    return _fclRestoreUnix != nullptr && _fclRestoreUnix->IsSyncRestore();
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::IsSyncRestore);
 }
 
 CSyncRestorePathMapper* FclRestore::GetSyncPathMapper() {
-    return _fclRestoreUnix != nullptr ? _fclRestoreUnix->GetSyncPathMapper() : nullptr;
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::GetSyncPathMapper);
 }
 
 // Without a companion the mapper is dropped, so a later GetSyncPathMapper still answers null.
 void FclRestore::SetSyncPathMapper(CSyncRestorePathMapper* mapper) {
-    if (_fclRestoreUnix != nullptr) {
-        _fclRestoreUnix->SetSyncPathMapper(mapper);
-    }
+    callCompanion(_fclRestoreUnix, &FclRestoreUNIX::SetSyncPathMapper, mapper);
 }
 
 bool FclRestore::IsDoCrossPlatformStubCheck() {
-    return _fclRestoreUnix != nullptr && _fclRestoreUnix->IsDoCrossPlatformStubCheck();
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::IsDoCrossPlatformStubCheck);
 }
 
 // The companion's stub type travels as an int: 0 without a companion, and SetSourceStubType below
 // casts it back to _StubType.
 int FclRestore::GetSourceStubType() {
-    return _fclRestoreUnix != nullptr ? static_cast<int>(_fclRestoreUnix->GetSourceStubType()) : 0;
+    return static_cast<int>(callCompanion(_fclRestoreUnix, &FclRestoreUNIX::GetSourceStubType));
 }
 
 void FclRestore::SetSourceStubType(int type) {
-    if (_fclRestoreUnix != nullptr) {
-        _fclRestoreUnix->SetSourceStubType(static_cast<_StubType>(type));
-    }
+    callCompanion(_fclRestoreUnix, &FclRestoreUNIX::SetSourceStubType, static_cast<_StubType>(type));
 }
 
 bool FclRestore::ShouldAutoMountShare() {
-    return _fclRestoreUnix != nullptr && _fclRestoreUnix->ShouldAutoMountShare();
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::ShouldAutoMountShare);
 }
 
 bool FclRestore::ShouldAutoMountDestShare() {
-    return _fclRestoreUnix != nullptr && _fclRestoreUnix->ShouldAutoMountDestShare();
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::ShouldAutoMountDestShare);
 }
 
 // True when either the source shares or the destination share is to be mounted. Each half is
@@ -51,59 +72,49 @@
 }
 
 FileShareAutoMountManager* FclRestore::GetAutoMountManager() {
-    return _fclRestoreUnix != nullptr ? _fclRestoreUnix->GetAutoMountManager() : nullptr;
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::GetAutoMountManager);
 }
 
 // Without a companion, uid and gid keep the values the caller passed in, so the caller must set
 // them beforehand.
 void FclRestore::GetRestoreDestinationUIDGID(unsigned long long& uid, unsigned long long& gid) {
-    if (_fclRestoreUnix != nullptr) {
-        uid = _fclRestoreUnix->_destOwnerUid;
-        gid = _fclRestoreUnix->_destOwnerGid;
-    }
+    uid = companionField(_fclRestoreUnix, &FclRestoreUNIX::_destOwnerUid, uid);
+    gid = companionField(_fclRestoreUnix, &FclRestoreUNIX::_destOwnerGid, gid);
 }
 
 // As above, the outputs are untouched without a companion, and the companion's call decides them
 // otherwise.
 void FclRestore::GetUIDGIDForDestDir(const std::string& path, unsigned long long& uid, unsigned long long& gid) {
-    if (_fclRestoreUnix != nullptr) {
-        _fclRestoreUnix->GetUIDGIDForDestDir(path, uid, gid);
-    }
+    callCompanion(_fclRestoreUnix, &FclRestoreUNIX::GetUIDGIDForDestDir, path, uid, gid);
 }
 
 void FclRestore::PickUIDGIDFromDestDir(const std::string& path, unsigned long long& uid, unsigned long long& gid) {
-    if (_fclRestoreUnix != nullptr) {
-        _fclRestoreUnix->PickUIDGIDFromDestDir(path, uid, gid);
-    }
+    callCompanion(_fclRestoreUnix, &FclRestoreUNIX::PickUIDGIDFromDestDir, path, uid, gid);
 }
 
 bool FclRestore::IsIphotoFileRestore() {
     // Reads the companion's flag directly rather than through a method of it.
-    return _fclRestoreUnix != nullptr && _fclRestoreUnix->_iphotoFileRestore;
+    return companionField(_fclRestoreUnix, &FclRestoreUNIX::_iphotoFileRestore, false);
 }
 
 void FclRestore::SetIphotoFileRestore(bool on) {
-    if (_fclRestoreUnix != nullptr) {
-        _fclRestoreUnix->_iphotoFileRestore = on;
-    }
+    storeInCompanion(_fclRestoreUnix, &FclRestoreUNIX::_iphotoFileRestore, on);
 }
 
 void FclRestore::SetIphotoPreviousImagePath(const std::string& path) {
-    if (_fclRestoreUnix != nullptr) {
-        _fclRestoreUnix->_iphotoPreviousImagePath = path;
-    }
+    storeInCompanion(_fclRestoreUnix, &FclRestoreUNIX::_iphotoPreviousImagePath, path);
 }
 
 // The path is moved into the companion's check, so the caller's copy is spent either way.
 bool FclRestore::isValidIASPPath(std::string path) {
-    return _fclRestoreUnix != nullptr && _fclRestoreUnix->isValidIASPPath(std::move(path));
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::isValidIASPPath, std::move(path));
 }
 
 bool FclRestore::isValidQSYSPath(std::string path) {
-    return _fclRestoreUnix != nullptr && _fclRestoreUnix->isValidQSYSPath(std::move(path));
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::isValidQSYSPath, std::move(path));
 }
 
 // Without a companion the answer is an empty string, not the path unchanged.
 std::string FclRestore::stripPathLevlel(std::string path, int levels) {
-    return _fclRestoreUnix != nullptr ? _fclRestoreUnix->stripPathLevlel(std::move(path), levels) : std::string();
+    return callCompanion(_fclRestoreUnix, &FclRestoreUNIX::stripPathLevlel, std::move(path), levels);
 }
